The view and the test driver can read and write the flex grid by property name, but they have no name for the texts of a selected block. They can only address single cells, or give every selected cell the same text. Please add a property named Clip. Reading it gives the block Row..RowSel by Col..ColSel as one text, with tabs between columns and line feeds between rows. Writing it fills that block from the same form: missing cells become empty, extra ones are dropped, and Windows line ends are accepted. This makes block selections easy to check and to fill.

The by-name layer knows the current cell through Text and has bracketed names for one indexed thing at a time. The selection's corners can be set and read as integers, but no name gives the texts inside them. A driver that wants to check a selected block has to read the four corners, put them in order and ask for each cell by its own name. Writing is worse, because Text takes one string: with FillStyle at 1 every selected cell gets that same string, and with FillStyle at 0 only the current cell changes.

Take a grid with "a" and "b" in columns 1 and 2 of row 1, and "c" and "d" in the same columns of row 2. Row and Col are 1, RowSel and ColSel are 2. Today getProperty with "Clip" matches none of the plain names, is not an indexed name either, and ends in Control::getProperty, which probably rejects it. With the new branch it returns "a", tab, "b", line feed, "c", tab, "d", and the function returns true.

I define the block by Row, RowSel, Col and ColSel alone. The grid has a private forEachSelectedCell that I could call from the member functions, but its visiting order and its treatment of SelectionMode would both have to be checked before I could build rows from it. The four numbers are public, they are what a caller sets, and the grid's Sort already describes its range in the same terms. If the row or column selection modes widen what is highlighted without moving ColSel or RowSel, Clip still follows the four numbers, and the comment on the helper says so.

A selection can be made upwards or to the left, so Row may be larger than RowSel. Looping from Row to RowSel directly would then visit nothing and return an empty text. The helper orders each pair with std::minmax, so in the example Row 2 with RowSel 1 gives the same text as Row 1 with RowSel 2. The braced form of std::minmax returns values rather than references, which makes it safe to bind the results from temporaries such as g.Row(). It needs the algorithm header, which I include explicitly.

For the form of the text I choose a tab between cells and a line feed between rows. The grid's rows already travel as tab-joined text in AddItem and rowText, so a driver meets no second convention for columns. On writing, I turn a carriage return followed by a line feed, and then any single carriage return, into a line feed before splitting. Text prepared with Windows line ends therefore does not leave a stray carriage return in the last cell of each row.

The harder decision is what happens when the text and the block differ in size. Leaving cells without a matching part untouched is possible, but then the result depends on what was there before. I follow the rule that setRowTexts documents instead: missing cells become empty and extras are dropped. Writing "x", tab, "y" to the example block gives "x" and "y" in row 1 and two empty cells in row 2. Writing an empty text empties the whole block.

That rule also settles the trailing line end. The text "x", tab, "y", line end, "z", tab, "w", line end splits into three lines, the last one empty, and the two-row block uses only the first two. No special case is needed, and a block whose last row really is empty still comes back unchanged when its own text is written to it. The exception is a cell that itself contains a tab or a line break, which cannot be told from a separator. I accept that limit, since tab-joined rows already have it for tabs.

Writing goes through setTextMatrix cell by cell, which would probably notify the view for each cell. The grid's Redraw switch exists for this: while it is False changes are held back, and returning to True tells the view once about each kind. I remember the current value, switch it off for the loop and restore it afterwards. A caller who has already turned Redraw off therefore finds it still off.

If the grid has no cell at the current position, TextMatrix gives an empty text outside the grid and writing there does nothing, so Clip needs no range check of its own. Every text is acceptable as a Clip value, so setProperty returns true for it, unlike the numeric names that can fail to parse. The branches sit next to Text in both functions, ahead of the bracketed names, and the existing names keep their conditions.

Tests should pin down the two-by-two read, the same read with the corners reversed, and a round trip that leaves the cells equal. They should also cover a short text, an oversized text, carriage return and line feed pairs, and an empty text. One more case should set Redraw to False, write Clip and check that Redraw still reads False, and another should check that cells just outside the block keep their texts.

@@ -1,15 +1,18 @@
 // The flex grid's properties by name, for the view and the test driver, and its dump.
 #include "platform/ui/flexgrid.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 // Maps property names to the flex grid's getters and setters so callers can read and write it by
 // text, and renders its state as text. getProperty and setProperty try the plain names in the
-// tables first, then the colors, Redraw and Text, then bracketed names such as "ColWidth(2)" read
-// by callArgs. Anything else goes to Control. Values travel as text: integers through
-// QString::number and toInt, colors as unsigned numbers, and flags through boolText and textBool.
+// tables first, then the colors, Redraw, Text and Clip, then bracketed names such as "ColWidth(2)"
+// read by callArgs. Anything else goes to Control. Values travel as text: integers through
+// QString::number and toInt, colors as unsigned numbers, flags through boolText and textBool, and
+// the selected block as lines of tab-joined texts.
 bool is(const QString& a, const char* b) { return a == QLatin1String(b); }
 
 // "Name(1, 2)" -> the numbers in the brackets, when the name matches and they are all numbers.
@@ -30,6 +33,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The cells Clip stands for: Row..RowSel by Col..ColSel, whatever SelectionMode says. A selection
+// may run up or to the left, so each pair is put in order.
+struct ClipBlock {
+    int top, bottom, left, right;
+};
+
+ClipBlock clipBlock(const FlexGrid& g) {
+    const auto [top, bottom] = std::minmax({g.Row(), g.RowSel()});
+    const auto [left, right] = std::minmax({g.Col(), g.ColSel()});
+    return {top, bottom, left, right};
+}
+
+// The block's texts: a tab between columns, a line feed between rows, none after the last row.
+QString clipText(const FlexGrid& g) {
+    const ClipBlock b = clipBlock(g);
+    QStringList lines;
+    for (int r = b.top; r <= b.bottom; ++r) {
+        QStringList cells;
+        for (int c = b.left; c <= b.right; ++c) cells << g.TextMatrix(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the block from text in the form clipText gives; "\r\n" and "\r" end a row as well. As in
+// setRowTexts, missing cells become "" and extras are dropped, so a line end after the last row
+// does no harm. Redraw is off meanwhile: the view hears of the whole block once.
+void setClipText(FlexGrid& g, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const ClipBlock b = clipBlock(g);
+    const bool redraw = g.Redraw();
+    g.setRedraw(false);
+    for (int r = b.top; r <= b.bottom; ++r) {
+        const QStringList cells = lines.value(r - b.top).split(QLatin1Char('\t'));
+        for (int c = b.left; c <= b.right; ++c) g.setTextMatrix(r, c, cells.value(c - b.left));
+    }
+    g.setRedraw(redraw);
 }
 
 using IntGetter = int (*)(const FlexGrid&);
@@ -106,6 +150,7 @@
     else if (is(p, "CellBackColor")) v = QString::number(CellBackColor());
     else if (is(p, "Redraw")) v = boolText(redraw_);
     else if (is(p, "Text")) v = Text();
+    else if (is(p, "Clip")) v = clipText(*this);
     else return getIndexed(p, v) || Control::getProperty(p, v);
     return true;
 }
@@ -136,6 +181,7 @@
             return ok;
         }
     if (is(p, "Text")) setText(v);
+    else if (is(p, "Clip")) setClipText(*this, v);  // any text will do, so ok stays true
     else if (is(p, "Redraw")) setRedraw(textBool(v, &ok));
     else if (is(p, "BackColorFixed")) setBackColorFixed(v.trimmed().toUInt(&ok));
     else if (is(p, "ForeColorFixed")) setForeColorFixed(v.trimmed().toUInt(&ok));
